The program location tests leave several search rules unchecked, and one check is too weak. When many threads look up programs at once, a thread asking for one program may receive the other's path unnoticed, and the child PATH built there is ignored. Please make that test strict. Also cover the fixed install folders when PATH omits them, further Windows folders, macOS lookup, duplicate folders, files that are not executable, linked programs on Linux, joining folders into a PATH value, names given as paths, and recovery of a broken cache. These rules decide which program a packaged app starts.

The thread test is the place where a present check is wrong rather than merely absent. Each of its eight threads asks for one program, chosen by whether `t` is even, but the condition accepts either `/bin/tessoran` or `/bin/node` from any thread. If two caches were ever mixed up under contention, this test would be the natural one to notice, and it would stay green.

A concrete value shows it. Suppose thread 0 calls `locate_tessoran_binary()` and gets `/bin/node`. The result holds a value, it differs from `/bin/tessoran`, but it does not differ from `/bin/node`, so the `&&` is false and `wrong` stays where it is. With an `expected` string fixed per thread, the same answer differs from `/bin/tessoran` and `wrong` goes up by one.

The same loop calls `child_path_value()` every 50 rounds and drops the result, so at present that call can only expose a crash or a race detected by a tool. The host's PATH and home folder do not change during the run, so every call has one right answer. I compare it with a literal string. Computing the expected value with a call before the threads start would fill the runtime CLI's cache early and take away the contention on the first lookup, which is the most interesting moment.

The rest is about rules that `program_location.hpp` states and that deserve direct checks. The header gives the folder order for Windows and for other systems, says that equal folders are compared by components, and says which characters make a folder impossible to join. I take my expectations from those statements and from neighbouring checks, because a test in this file must hold for the program as it stands.

For the folders outside Windows, the Linux list in the existing order test starts from a PATH that already holds `/usr/local/bin/`. That hides where `/usr/local/bin` goes when PATH lacks it. I start with a `FakeHost` for Linux that has no variables, which should give just `/usr/local/bin` and `/opt/homebrew/bin`. Then I set PATH to `/usr/bin:/bin:/usr/bin/` and a home folder on the same host. The second answer pins three things: the list is rebuilt on each call, the repeated PATH entry is dropped, and the home folders precede the fixed ones.

macOS deserves its own case because a desktop launcher there commonly supplies a short PATH, and that is the very situation the folder list exists for. With PATH set to `/usr/bin:/bin` and the program present only in `/opt/homebrew/bin`, the lookup has to find it. This also checks that the macOS system word takes the same branch as Linux.

On Windows I add `ProgramFiles(x86)` and `NVM_HOME` to the usual variables and expect their folders last, in that order. I leave out folders below `LOCALAPPDATA`, since the header's wording for them is compact and I would rather not turn my reading of it into an exact expectation.

`push_unique_dir` needs both directions checked. Starting from `/usr/bin/`, adding `/usr/bin` and `/usr//bin` must change nothing and must keep the first spelling, while `/usr/bin2` and `/usr` must both be added. The last two matter because a comparison by text prefix would wrongly treat them as equal. On Windows I use a trailing backslash and a different drive. I avoid differences in letter case there, because the header does not say how they compare.

The executable rule differs by system, so one test shows both sides. On Linux a file in `/usr/bin` that is not executable is passed over and the one in `/bin` wins. On Windows the same marking has no effect, because any existing entry with the right name counts. The caches live for the whole process, so I reset them between the two hosts; otherwise the second half would depend on what the first one left behind. Beside it, a short test fixes that Linux tries exactly one name per program, and the loop over missing programs now also compares `locate_error_text` with the text that the table lists for each program.

The broken cache test stops once it has shown that node's cache is unaffected. Nothing after that point shows that a reset makes the broken cache usable again, although the fixture relies on it between tests. I remove the earlier file, reset, locate `/bin/tessoran`, put the earlier file back and locate again. A cache that is still broken would answer `/usr/bin/tessoran`, while a mended one keeps `/bin/tessoran`. Node's lookup then answers `/usr/bin/node`, which shows that its old hit is gone too.

The link test above uses Windows paths only, so I add the Linux counterpart with a target in `/srv/runtime/bin`. The lookup should return the target, and the child PATH should end with the target's folder after `/opt/homebrew/bin`. I list both the link and its target in `files`, so the case does not depend on whether the fake treats a link alone as executable.

For `join_path_value`, calling it directly is clearer than reaching it only through `child_path_value()`, because a nullopt from the latter can also mean that the CLI is missing. On Linux `/a;b` and `/c"d` join to `/a;b:/c"d`, while `/odd:name` gives nullopt. On Windows the colon in `C:` is harmless and the double quote is what is refused. A Windows child PATH case then covers a missing CLI, an ordinary value, and a quote arriving through `NVM_HOME`. I do not state what a semicolon inside a Windows folder does, because the header leaves that to another function.

The command checks gain names that are paths. On Linux `/home/u/.local/bin/expect` is an executable file in the tables, so a false answer proves that the name was refused rather than not found. On Windows the fake still has `start_error` set at that point, which would make any answer false. I therefore clear it and set the exit code to 0 first, so that a name which did reach `cmd` would answer true and also raise the run count above three.

The alternative would be a separate test file for the helper functions, but the two fixture hosts and the cache resets are already here, and the helpers make up the same search. I also include `<atomic>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves. Only test code changes, so callers of the locators get what they get today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_host.hpp"
 
@@ -53,6 +57,69 @@
                                       "/opt/homebrew/bin",
                                       "/home/u/.nvm/versions/node/v20/bin",
                                   }));
+}
+
+TEST_F(ProgramLocation, FixedFoldersAreAddedWhenPathLacksThem) {
+  FakeHost h("linux");
+  host::ScopedHostForTesting use(h);
+  // With no PATH and no home folder, only the two fixed folders are left.
+  EXPECT_EQ(candidate_bin_dirs(),
+            (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin"}));
+
+  // The list is built anew on every call. The second /usr/bin is dropped, and the home folders
+  // come before the fixed ones.
+  h.vars = {{"PATH", "/usr/bin:/bin:/usr/bin/"}, {"HOME", "/home/u"}};
+  EXPECT_EQ(candidate_bin_dirs(), (std::vector<std::string>{
+                                      "/usr/bin",
+                                      "/bin",
+                                      "/home/u/.local/bin",
+                                      "/home/u/.npm-global/bin",
+                                      "/usr/local/bin",
+                                      "/opt/homebrew/bin",
+                                  }));
+}
+
+TEST_F(ProgramLocation, MacosFindsAProgramThatALauncherPathLacks) {
+  FakeHost h("macos");
+  h.vars = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/Users/me"}};
+  h.files = {"/opt/homebrew/bin/tessoran"};
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(locate_tessoran_binary(), "/opt/homebrew/bin/tessoran");
+}
+
+TEST_F(ProgramLocation, WindowsFoldersFollowPathThenTheUsualInstallPlaces) {
+  FakeHost h = windows_host();
+  h.vars["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+  h.vars["NVM_HOME"] = "C:\\nvm";
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(candidate_bin_dirs(), (std::vector<std::string>{
+                                      "C:\\Tools",
+                                      "C:\\Other",
+                                      "C:\\Users\\me\\AppData\\Roaming\\npm",
+                                      "C:\\Program Files\\nodejs",
+                                      "C:\\Program Files (x86)\\nodejs",
+                                      "C:\\nvm",
+                                  }));
+}
+
+TEST_F(ProgramLocation, EqualFoldersAreAddedOnce) {
+  {
+    FakeHost h = linux_host();
+    host::ScopedHostForTesting use(h);
+    // Folders are compared by components, and the first spelling is the one that stays.
+    std::vector<std::string> dirs = {"/usr/bin/"};
+    push_unique_dir(dirs, "/usr/bin");
+    push_unique_dir(dirs, "/usr//bin");
+    push_unique_dir(dirs, "/usr/bin2");
+    push_unique_dir(dirs, "/usr");
+    EXPECT_EQ(dirs, (std::vector<std::string>{"/usr/bin/", "/usr/bin2", "/usr"}));
+  }
+  FakeHost h = windows_host();
+  host::ScopedHostForTesting use(h);
+  std::vector<std::string> dirs = {"C:\\Tools"};
+  push_unique_dir(dirs, "C:\\Tools\\");
+  push_unique_dir(dirs, "D:\\Tools");
+  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\Tools", "D:\\Tools"}));
 }
 
 TEST_F(ProgramLocation, FolderOrderComesBeforeFileNameOrder) {
@@ -109,7 +176,32 @@
     auto found = locate_program(c.program);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), c.text);
-  }
+    EXPECT_EQ(locate_error_text(c.program), c.text);
+  }
+}
+
+TEST_F(ProgramLocation, LinuxTriesOnlyTheBareName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(program_file_names(Program::tessoran, "linux"), Names{"tessoran"});
+  EXPECT_EQ(program_file_names(Program::node, "linux"), Names{"node"});
+  EXPECT_EQ(program_file_names(Program::npm, "linux"), Names{"npm"});
+  EXPECT_EQ(program_file_names(Program::mossket, "linux"), Names{"mossket"});
+}
+
+TEST_F(ProgramLocation, FileThatIsNotExecutableCountsOnWindowsOnly) {
+  {
+    FakeHost h = linux_host();
+    h.files = {"/usr/bin/tessoran", "/bin/tessoran"};
+    h.not_executable = {"/usr/bin/tessoran"};
+    host::ScopedHostForTesting use(h);
+    EXPECT_EQ(locate_tessoran_binary(), "/bin/tessoran");
+  }
+  reset_located_binary_caches_for_testing();
+  FakeHost h = windows_host();
+  h.files = {"C:\\Tools\\tessoran.cmd"};
+  h.not_executable = h.files;
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(locate_tessoran_binary(), "C:\\Tools\\tessoran.cmd");
 }
 
 TEST_F(ProgramLocation, CachedHitIsKeptWhileItExistsAndReplacedWhenGone) {
@@ -149,6 +241,14 @@
   h.files.insert("/usr/bin/node");
   // Node's cache keeps /bin/node, so only tessoran's cache was affected.
   EXPECT_EQ(locate_node_binary(), "/bin/node");
+
+  // A reset mends the broken cache, which keeps its hit again, and empties node's.
+  h.files.erase("/usr/bin/tessoran");
+  reset_located_binary_caches_for_testing();
+  EXPECT_EQ(locate_tessoran_binary(), "/bin/tessoran");
+  h.files.insert("/usr/bin/tessoran");
+  EXPECT_EQ(locate_tessoran_binary(), "/bin/tessoran");
+  EXPECT_EQ(locate_node_binary(), "/usr/bin/node");
 }
 
 TEST_F(ProgramLocation, HitThroughALinkIsItsPlainTargetAndItsFolderJoinsChildPath) {
@@ -159,6 +259,17 @@
   EXPECT_EQ(child_path_value(),
             "C:\\Tools;C:\\Other;C:\\Users\\me\\AppData\\Roaming\\npm;C:\\Program "
             "Files\\nodejs;D:\\runtime");
+}
+
+TEST_F(ProgramLocation, LinkedHitOnLinuxPutsItsTargetFolderLast) {
+  FakeHost h = linux_host();
+  h.files = {"/usr/bin/tessoran", "/srv/runtime/bin/tessoran"};
+  h.links = {{"/usr/bin/tessoran", "/srv/runtime/bin/tessoran"}};
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(locate_tessoran_binary(), "/srv/runtime/bin/tessoran");
+  EXPECT_EQ(child_path_value(),
+            "/usr/bin:/usr/local/bin/:/bin:/home/u/.local/bin:/home/u/.npm-global/bin:"
+            "/opt/homebrew/bin:/srv/runtime/bin");
 }
 
 TEST_F(ProgramLocation, ChildPathValue) {
@@ -179,6 +290,34 @@
   EXPECT_EQ(child_path_value(), std::nullopt);
 }
 
+TEST_F(ProgramLocation, ChildPathValueOnWindows) {
+  FakeHost h = windows_host();
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(child_path_value(), std::nullopt);  // no CLI
+
+  h.files = {"C:\\Other\\tessoran.exe"};
+  EXPECT_EQ(child_path_value(),
+            "C:\\Tools;C:\\Other;C:\\Users\\me\\AppData\\Roaming\\npm;C:\\Program Files\\nodejs");
+
+  // A double quote cannot be written into a PATH value on Windows.
+  h.vars["NVM_HOME"] = "C:\\odd\"name";
+  EXPECT_EQ(child_path_value(), std::nullopt);
+}
+
+TEST_F(ProgramLocation, JoinedFoldersFollowTheHostsPathRule) {
+  {
+    FakeHost h = linux_host();
+    host::ScopedHostForTesting use(h);
+    // ';' and '"' are plain characters of a folder name here; only ':' is refused.
+    EXPECT_EQ(join_path_value({"/a;b", "/c\"d"}), "/a;b:/c\"d");
+    EXPECT_EQ(join_path_value({"/usr/bin", "/odd:name"}), std::nullopt);
+  }
+  FakeHost h = windows_host();
+  host::ScopedHostForTesting use(h);
+  EXPECT_EQ(join_path_value({"C:\\Tools", "D:\\My Tools"}), "C:\\Tools;D:\\My Tools");
+  EXPECT_EQ(join_path_value({"C:\\Tools", "C:\\odd\"name"}), std::nullopt);
+}
+
 TEST_F(ProgramLocation, CommandExistsOnLinuxSearchesTheCandidateFolders) {
   FakeHost h = linux_host();
   h.files = {"/home/u/.local/bin/expect", "/bin/ssh"};
@@ -189,6 +328,8 @@
   // Joined to /home/u/.local/bin, this would reach the existing file, but a name with path parts
   // is refused.
   EXPECT_FALSE(local_command_exists("../bin/expect"));
+  // So is the full path of the file that the bare name finds.
+  EXPECT_FALSE(local_command_exists("/home/u/.local/bin/expect"));
   // On Linux the check only looks at files and starts no process.
   EXPECT_TRUE(h.runs.empty());
 }
@@ -213,6 +354,11 @@
   EXPECT_FALSE(local_command_exists("ssh"));
   // A name holding a space and & is refused without running cmd, so only three runs are recorded.
   EXPECT_FALSE(local_command_exists("ssh & calc"));
+  // Names with path parts are refused in the same way, though a run would now answer "found".
+  h.start_error.clear();
+  h.answer.exit_code = 0;
+  EXPECT_FALSE(local_command_exists("C:\\Tools\\ssh"));
+  EXPECT_FALSE(local_command_exists("..\\Tools\\ssh"));
   EXPECT_EQ(h.runs.size(), 3u);
 }
 
@@ -223,16 +369,21 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   // Eight threads each locate 200 times, alternating programs by thread and building the child
-  // PATH every 50 rounds. Every answer must be one of the two real paths.
+  // PATH every 50 rounds. Every answer must be the path of the thread's own program, and every
+  // child PATH the same value.
+  const std::string child_path =
+      "/usr/bin:/usr/local/bin/:/bin:/home/u/.local/bin:/home/u/.npm-global/bin:"
+      "/opt/homebrew/bin";
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string expected = t % 2 == 0 ? "/bin/tessoran" : "/bin/node";
       for (int i = 0; i < 200; ++i) {
         auto found = t % 2 == 0 ? locate_tessoran_binary() : locate_node_binary();
-        if (!found || (*found != "/bin/tessoran" && *found != "/bin/node")) {
+        if (!found || *found != expected) {
           ++wrong;
         }
-        if (i % 50 == 0) {
-          child_path_value();
+        if (i % 50 == 0 && child_path_value() != child_path) {
+          ++wrong;
         }
       }
     });
